The dodge along a wall and the rollups repeat each other more than they should. `wall_dodge` works out its side by negating a boolean, then tests that boolean twice, so its animation and its stance exit can drift apart. The comment on `WALL_CHOICE_UP` also ignores the chest's facing, which decides the side too. Starting a shared animation held at its last frame is spelled out again in each move. Make the side decision readable in one place, keep each dodge's animation and exit together, and state the shared start once. What players see must not change.

The side logic in `wall_dodge` is the hardest part to read. It sets `other_side` to true unless the record exists and `exit_words[0]` equals `WALL_CHOICE_UP`, and then inverts the flag when `is_my_chest_to_screen()` answers 0. A reader has to carry a negated condition through a conditional negation to learn which dodge is played.

The flag is then tested twice: once to choose between `SHARED_ANI_WALL_DODGE_OTHER_SIDE` and `SHARED_ANI_WALL_DODGE`, and again several lines later to choose between `p_blend_to_fstance_in_10` and `p_blend_to_stance_in_10`. The animation and the exit belong together, because the other side's dodge has to end in the turned stance. Nothing in the present structure says so, and someone could change one ternary and forget the other.

Written out, the rule is a plain equality. The near side is played when "the choice is up" and "the chest faces the screen" are both true or both false; otherwise the other side is played. I therefore name these two facts `choice_up` and `chest_to_screen` and compare them. The service answers an `s32`, so I convert it with `!= 0` first. Comparing a bool directly with an integer would go wrong for any non-zero answer other than 1, whereas the present `!` accepts them all.

For the pairing I follow the shape that `roll` already has: a `[[noreturn]]` helper that takes what varies and ends in `continue_in`. `dodge_along_wall` receives the animation and the exit as arguments of a single call, so each side is one line. I considered a small struct with one constant per side, but for two uses it only adds a type to look up. Because the helper never returns, the second call needs no `else`.

The other repetition is `blend_to_ani(shared(...), ANIM_MODE_HOLD, ...)`. It appears in `roll`, in the wall dodge, in `front_rollup` and in `j_ass_rollup`, and only the animation and the rate differ. `shared` has no use apart from this call, so I replace it with `blend_to_shared`, which does the lookup and passes the hold mode. The rate stays a parameter, since `roll` uses 0.2 and the other three use 0.1. I leave the speed out of the helper: `roll` sets none before continuing in `rollup_finish`, and the wall dodge writes `collision_disable` before setting its speed.

Some concrete inputs show that the results agree. With `exit_words[0]` at 1 and the chest to the screen, `other_side` is false today, which gives `SHARED_ANI_WALL_DODGE` and `p_blend_to_stance_in_10`; in the new form true equals true and picks the same pair. With the word at 2 and the chest to the screen, `other_side` is true today, which gives `SHARED_ANI_WALL_DODGE_OTHER_SIDE` and the turned stance; the new comparison of false with true falls through to that pair.

The missing record is the edge case that is easy to break. Today a null `me` makes `other_side` true, so it counts as a choice other than up, and a chest turned away then flips it to the near side. In the new form `choice_up` is false for a null `me`, and a chest turned away makes the two values equal, so the near side is chosen again. With the chest to the screen, both forms choose the other side.

Order matters here, because `blend_to_ani` sleeps one tick. The chest is still examined after `init_3d_move`, which prepares the fighter facing his opponent, and before the blend begins. `collision_disable` is still set after the blend, through a fresh read of `plyr_pdata`, and the speed of 0.8 still follows it. The helper keeps that sequence, so nothing shifts to a different tick. The comment on `WALL_CHOICE_UP` promises the near side without mentioning the chest, so I correct it as well.

A test should cover the wall dodge for choices 1 and 2 with the chest to the screen and away from it, and check the animation together with the exit in each of the four cases. A fifth case with no record and the chest turned away would pin the null handling. For the other moves it is enough to check that the same animation starts with `ANIM_MODE_HOLD` at the same rate. The entry points keep their names and signatures, so no caller has to change.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// The stick choice of a wall hit that dodges to the near side.
+// The stick choice of a wall hit that dodges to the near side while the chest faces the screen,
+// and to the other side while it faces away.
 constexpr s32 WALL_CHOICE_UP = 1;
 
-anim_script* shared(s32 index) { return shared_ani[index].get(); }
+// Blends into a shared animation that holds at its last frame; sleeps one tick.
+void blend_to_shared(s32 animation, f32 rate) {
+  blend_to_ani(shared_ani[animation].get(), ANIM_MODE_HOLD, rate);
+}
 
 [[noreturn]] void roll(s32 animation) {
   init_3d_move();
-  blend_to_ani(shared(animation), ANIM_MODE_HOLD, 0.2f);
+  blend_to_shared(animation, 0.2f);
   continue_in(rollup_finish);
 }
 
 // The chest's facing picks the rollup that rolls to the screen's side asked for.
 [[noreturn]] void roll_by_chest(rvproc_entry* chest_to_screen, rvproc_entry* chest_away) {
   continue_in(is_my_chest_to_screen() ? chest_to_screen : chest_away);
+}
+
+// The dodge to one side of the wall: its animation, without collisions, and the stance exit that
+// belongs to it.
+[[noreturn]] void dodge_along_wall(s32 animation, rvproc_entry* stance_exit) {
+  blend_to_shared(animation, 0.1f);
+  if (rvpdata_plyr* record = plyr_pdata) record->collision_disable = 1;
+  set_ani_speed(0.8f);
+  continue_in(stance_exit);
 }
 
 }  // namespace
@@ -31,13 +44,12 @@
     continue_in(p_blend_to_stance_in_10);
   init_3d_move();
   const rvpdata_plyr* me = plyr_pdata;
-  bool other_side = !me || me->exit_words[0] != WALL_CHOICE_UP;
-  if (!is_my_chest_to_screen()) other_side = !other_side;
-  blend_to_ani(shared(other_side ? SHARED_ANI_WALL_DODGE_OTHER_SIDE : SHARED_ANI_WALL_DODGE),
-               ANIM_MODE_HOLD, 0.1f);
-  if (rvpdata_plyr* record = plyr_pdata) record->collision_disable = 1;
-  set_ani_speed(0.8f);
-  continue_in(other_side ? p_blend_to_fstance_in_10 : p_blend_to_stance_in_10);
+  const bool choice_up = me && me->exit_words[0] == WALL_CHOICE_UP;
+  const bool chest_to_screen = is_my_chest_to_screen() != 0;
+  // A chest turned away from the screen swaps the two sides.
+  if (choice_up == chest_to_screen)
+    dodge_along_wall(SHARED_ANI_WALL_DODGE, p_blend_to_stance_in_10);
+  dodge_along_wall(SHARED_ANI_WALL_DODGE_OTHER_SIDE, p_blend_to_fstance_in_10);
 }
 
 f32 j_front_roll_left() { roll_by_chest(front_rollup_left, front_rollup_right); }
@@ -61,13 +73,13 @@
 
 f32 front_rollup() {
   tightrope_restrictions_on();
-  blend_to_ani(shared(SHARED_ANI_FRONT_ROLLUP), ANIM_MODE_HOLD, 0.1f);
+  blend_to_shared(SHARED_ANI_FRONT_ROLLUP, 0.1f);
   set_ani_speed(1.2f);
   continue_in(p_blend_to_stance_in_10);
 }
 
 f32 j_ass_rollup() {
-  blend_to_ani(shared(SHARED_ANI_SEATED_ROLLUP), ANIM_MODE_HOLD, 0.1f);
+  blend_to_shared(SHARED_ANI_SEATED_ROLLUP, 0.1f);
   set_ani_speed(0.75f);
   ani_to_blend_frame(10.0f);
   blend_to_fstance(0.05f);
